The Excel copy of the invoices can mark a service invoice as exported although its lines are missing from the file. This happens when the invoice is saved while the copy is being prepared. It also happens when the spreadsheet library refuses a cell, because the copy still counts as written. A marked invoice may not be picked up again, so the loss goes unnoticed. Service invoices should be marked from the same data that gives their lines, and a refused cell should fail the copy. Invoices holding only warranty lines must still be marked.

EXCEL_AKTAR is a promise that an invoice has already been copied. For service invoices, FaturaExcelSatirlari collects the lines with one SELECT over SERFAT and SERFATDT, and later collects the numbers to mark with a second SELECT over SERFAT without SERFATDT. Nothing ties the two results together. Separately, excelYaz ignores what the worksheet_write_* functions return and judges success by workbook_close alone. Both weaknesses end the same way, with a mark on an invoice whose lines are not in the file.

The first one is a matter of timing. Each SELECT sees the database as it is when that statement runs. If another workstation commits a service invoice after the line query but before the header query, its number goes into out.isaretlenecek while out.satirlar knows nothing of it.

Take an e-invoice run on 5 March 2025 and an invoice numbered 41, dated 4 March, which is committed between the two reads. Today the line query misses it, and the header query finds it with an empty EXCEL_AKTAR and queues 41. After marking, a later run probably leaves it out, because excelSecilir is given EXCEL_AKTAR and an older row that is already marked is most likely not wanted again. With a single read, 41 is either in both lists or in neither. If it is in neither, the next run still finds it unmarked.

The obvious cure is to queue the number in the line loop, as the counter-sale loop already does. That alone would lose something the present code does on purpose. The header query exists so that an invoice whose lines are all of GARANTI_TIP 'G' is still marked, and the inner join of the line query returns no row for such an invoice.

So the service query becomes a LEFT JOIN on SERFATDT, and the warranty condition moves from WHERE into the join condition. The place matters. If the condition stayed in WHERE, an invoice with two 'G' lines would join to both of them and then lose both, so it would disappear again. Inside the join, those two lines do not match, and the invoice comes back once with every SERFATDT column null.

That single row must not become an empty line in the copy. I select D.SATIS_NO under the alias SATIR_NO, which is null exactly when no line matched, since a matched line has the invoice's number in it. The loop queues the invoice first, then skips the row if SATIR_NO is null. Testing PI_KOD or MIKTAR instead would be wrong, because a real line may have a null there. For the invoice with two 'G' lines, the result is what it is today: no line in satirlar and one number in isaretlenecek.

I considered wrapping the two existing reads in a transaction. At PostgreSQL's default isolation level, each statement in a transaction still takes its own snapshot, so that would not close the gap, and Transaction offers no way to choose another level. Filtering the header result against the invoice numbers seen in the line query would need an exception for invoices with only warranty lines, and that exception is exactly where the wrong marks could return. One statement is simpler, and it also saves a round trip.

A joined read repeats the invoice number on every line, so the number has to be queued once. The counter-sale loop has that logic inline with a QSet. I move it into a small helper, excelIsaretle, and use it in both loops. For counter sales this changes nothing: the first line of a sale queues its number and later lines do not.

The order of the marks deserves care as well. The header query sorts by F.SATIS_NO, while the line query sorts by date first. With invoice 12 dated 3 March and invoice 9 dated 4 March, the list is 9, 12 today and would become 12, 9 if it simply followed the line query. I sort isaretlenecek by number at the end, so anyone reading the list gets the same order. It probably also decides the order in which rows are updated, and a fixed order there is kinder to two workstations marking at once.

The second weakness is in excelYaz. libxlsxwriter reports a refused cell through its lxw_error result and carries on, and workbook_close does not repeat that error. A sheet has 1,048,576 rows and the headings take the first, so with 1,048,576 lines the last one falls at row index 1,048,576 and is refused. Text longer than 32,767 characters is refused in the same way. In both cases the present code returns true as long as the file itself can be saved.

I do not expect either limit to be met often. The point is that the mark which follows a true result is meant to be permanent, so true should mean that the whole copy was accepted. A lambda, hucre, receives the result of each cell write and clears tamam on any error. The heading, text, date and number writes all go through it, and a second small lambda, sayi, keeps the number columns readable. With the example above, excelYaz now returns false.

A refused cell must not cause an early return, because workbook_close also releases the workbook. I therefore always close it and only then combine its result with tamam. That may leave a finished but incomplete temporary file, which should be harmless: SaveThroughTemporary takes false as a failure and throws, and the existing target stays as it was. Whether it also removes the temporary file is its own concern, and probably already handled, since a failed close takes the same path today.

For callers, one result changes: InvoiceExportExcel throws std::runtime_error for a copy with a refused cell, where it would have returned a path. The function's contract already says that a file which cannot be written throws and that the marks are then not set. Satis.cpp and IEFatura.cpp call it with the same arguments as before, and they already have to cope with that exception. Column widths are left unchecked, because they carry no invoice data.

Tests should pin down the cases that the join could break. A service invoice with one ordinary line and one 'G' line should give one line and one mark, one with only 'G' lines should give a mark and no line, and one with several ordinary lines should be queued once. Two invoices whose numbers and dates run in opposite directions should still be marked in number order. For the writer, a line whose STOK_CINSI is longer than 32,767 characters should make the export throw and leave EXCEL_AKTAR unset, provided that the test database lets such a text be stored.

@@ -78,38 +78,60 @@
     lxw_format* para = workbook_add_format(wb);
     format_set_num_format(para, "#,##0.00");
     const QStringList basliklar = FaturaExcelBasliklari();
+    // The library refuses a cell past the last row of a sheet, or a text longer than a cell holds,
+    // and carries on. The invoices are marked as exported after a good copy, so one refused cell
+    // makes the whole copy a failure.
+    bool tamam = true;
+    auto hucre = [&tamam](lxw_error e) {
+        if (e != LXW_NO_ERROR)
+            tamam = false;
+    };
     // Row 0 holds the bold headings, in the same column order as the values written below.
     for (int c = 0; c < basliklar.size(); ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), basliklar.at(c).toUtf8().constData(), kalin);
+        hucre(worksheet_write_string(ws, 0, lxw_col_t(c), basliklar.at(c).toUtf8().constData(), kalin));
     lxw_row_t r = 1;
     // Empty text is not written, so the cell stays blank instead of holding an empty string.
     auto yazi = [&](lxw_col_t c, const QString& t) {
         if (!t.isEmpty())
-            worksheet_write_string(ws, r, c, t.toUtf8().constData(), nullptr);
+            hucre(worksheet_write_string(ws, r, c, t.toUtf8().constData(), nullptr));
+    };
+    auto sayi = [&](lxw_col_t c, double v, lxw_format* bicim) {
+        hucre(worksheet_write_number(ws, r, c, v, bicim));
     };
     for (const FaturaExcelSatiri& s : satirlar) {
         // Only the date is kept; the time of day is zero.
         lxw_datetime d{s.TARIH.year(), s.TARIH.month(), s.TARIH.day(), 0, 0, 0};
-        worksheet_write_datetime(ws, r, 0, &d, tarih);
+        hucre(worksheet_write_datetime(ws, r, 0, &d, tarih));
         yazi(1, s.FATURA_NO);
         yazi(2, s.CARI_KODU);
         yazi(3, s.CARI_UNVANI);
-        worksheet_write_number(ws, r, 4, s.GENEL_IND, para);
+        sayi(4, s.GENEL_IND, para);
         yazi(5, s.STOK_KODU);
         yazi(6, s.STOK_CINSI);
-        worksheet_write_number(ws, r, 7, s.MIKTAR, nullptr);
-        worksheet_write_number(ws, r, 8, s.FIYAT, para);
-        worksheet_write_number(ws, r, 9, s.TUTAR, para);
-        worksheet_write_number(ws, r, 10, s.KDV, para);
-        worksheet_write_number(ws, r, 11, s.IND1, para);
+        sayi(7, s.MIKTAR, nullptr);
+        sayi(8, s.FIYAT, para);
+        sayi(9, s.TUTAR, para);
+        sayi(10, s.KDV, para);
+        sayi(11, s.IND1, para);
         ++r;
     }
     worksheet_set_column(ws, 0, 0, 11, nullptr);
     worksheet_set_column(ws, 3, 3, 35, nullptr);
     worksheet_set_column(ws, 6, 6, 35, nullptr);
-    // The workbook is written on close, so the close result decides success; a failed
-    // `workbook_new` also returns false.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // The workbook is written and released on close, so it is closed after a refused cell too.
+    // Success takes both a good close and every cell accepted; a failed `workbook_new` also
+    // returns false.
+    const bool kapandi = workbook_close(wb) == LXW_NO_ERROR;
+    return kapandi && tamam;
+}
+
+// Queues an invoice for marking once, however many of its lines the read gives.
+void excelIsaretle(QSet<double>& isaretli, QList<double>& liste, double no)
+{
+    if (isaretli.contains(no))
+        return;
+    isaretli.insert(no);
+    liste.append(no);
 }
 
 } // namespace
@@ -178,22 +200,32 @@
 
 FaturaExcelSecimi FaturaExcelSatirlari(const Db& db, bool eFatura, const QDate& bugun)
 {
-    // Lines are read first from service invoices and then from counter sales; a third pass
-    // collects the service invoice headers to mark.
+    // Lines are read first from service invoices and then from counter sales. The invoices to
+    // mark come from the same read as their lines, so one saved by another workstation meanwhile
+    // is never marked without its lines.
     FaturaExcelSecimi out;
     const GunAraligi a = excelAraligi(eFatura, bugun);
     {
-        // Lines with GARANTI_TIP 'G' are left out; lines with a null type are kept.
+        // Lines with GARANTI_TIP 'G' are left out; lines with a null type are kept. The condition
+        // belongs to the join: an invoice left without lines, for example when they are all
+        // warranty lines, still gives one row, whose SATIR_NO is null.
         Query q(db, S("SELECT F.SATIS_NO, F.TARIH, F.FAT_NO, F.CARI_KOD, C.FIRMA_ADI, F.INDIRIM, F.BRUT_TUTAR, "
-                      "C.EF_MUKELLEF, F.EXCEL_AKTAR, D.PI_KOD, D.PI_AD, D.MIKTAR, D.BIRIM_FIYAT, D.KDV, D.ISKONTO "
-                      "FROM SERFAT F JOIN SERFATDT D ON D.SATIS_NO = F.SATIS_NO "
+                      "C.EF_MUKELLEF, F.EXCEL_AKTAR, D.SATIS_NO AS SATIR_NO, D.PI_KOD, D.PI_AD, D.MIKTAR, "
+                      "D.BIRIM_FIYAT, D.KDV, D.ISKONTO "
+                      "FROM SERFAT F LEFT JOIN SERFATDT D ON D.SATIS_NO = F.SATIS_NO "
+                      "AND (D.GARANTI_TIP IS NULL OR D.GARANTI_TIP <> 'G') "
                       "LEFT JOIN CARI C ON C.CARI_KOD = F.CARI_KOD "
-                      "WHERE F.TARIH >= :BAS AND F.TARIH < :SON AND (D.GARANTI_TIP IS NULL OR D.GARANTI_TIP <> 'G') "
+                      "WHERE F.TARIH >= :BAS AND F.TARIH < :SON "
                       "ORDER BY F.TARIH, F.SATIS_NO, D.SIRA"));
         q.bind(S("BAS"), excelGunu(a.bas)).bind(S("SON"), excelGunu(a.son)).exec();
+        QSet<double> isaretli;
         while (q.next()) {
             const QDate tarih = q.date(S("TARIH"));
             if (!excelSecilir(eFatura, bugun, tarih, q.value(S("EF_MUKELLEF")), q.value(S("EXCEL_AKTAR"))))
+                continue;
+            excelIsaretle(isaretli, out.isaretlenecek, q.num(S("SATIS_NO")));
+            // An invoice without lines is marked but adds nothing to the copy.
+            if (q.isNull(S("SATIR_NO")))
                 continue;
             FaturaExcelSatiri s;
             s.TARIH = tarih;
@@ -244,27 +276,15 @@
             s.KDV = q.num(S("KDV"));
             s.IND1 = q.num(S("ISK_ORAN"));
             out.satirlar.append(s);
-            // Each counter sale is queued for marking once, however many lines it has.
-            const double no = q.num(S("SATIS_NO"));
-            if (!isaretli.contains(no)) {
-                isaretli.insert(no);
-                out.isaretlenecekSatis.append(no);
-            }
+            excelIsaretle(isaretli, out.isaretlenecekSatis, q.num(S("SATIS_NO")));
         }
         // A stable sort by date merges the two sources. On the same date, service invoice lines
         // stay ahead of counter-sale lines, each in its query order.
         std::stable_sort(out.satirlar.begin(), out.satirlar.end(),
                          [](const FaturaExcelSatiri& x, const FaturaExcelSatiri& y) { return x.TARIH < y.TARIH; });
     }
-    // Headers are selected separately from lines, so a service invoice that passes the filter is
-    // marked even if all its lines were left out, for example when they are all warranty lines.
-    Query q(db, S("SELECT F.SATIS_NO, F.TARIH, C.EF_MUKELLEF, F.EXCEL_AKTAR FROM SERFAT F "
-                  "LEFT JOIN CARI C ON C.CARI_KOD = F.CARI_KOD WHERE F.TARIH >= :BAS AND F.TARIH < :SON "
-                  "ORDER BY F.SATIS_NO"));
-    q.bind(S("BAS"), excelGunu(a.bas)).bind(S("SON"), excelGunu(a.son)).exec();
-    while (q.next())
-        if (excelSecilir(eFatura, bugun, q.date(S("TARIH")), q.value(S("EF_MUKELLEF")), q.value(S("EXCEL_AKTAR"))))
-            out.isaretlenecek.append(q.num(S("SATIS_NO")));
+    // The lines are read by date; service invoices are marked in the order of their numbers.
+    std::sort(out.isaretlenecek.begin(), out.isaretlenecek.end());
     return out;
 }
 
